The file list keeps memory and folders that nobody will use again. Chunks set aside for reuse still hold the paths of their released entries, and they stay set aside after the list is closed or abandoned, when no entry will come. Surplus chunks are freed with the list's lock held, so other threads wait. A folder can also stay open after its last entry is released, if that release coincides with the walk finishing the folder. Please have the list give these back promptly and outside the lock, with reuse during the walk still working.

Release moves released_ forward and then goes through the chunks that lie wholly below it. Up to kMostSpare of them, which is 2, go into spare_, and any further chunk is reset. This reuse is worth keeping, because it spares the adding thread a fresh allocation while the walk goes on. What is missing is an end to it, and some care about what a spare chunk still contains.

The first problem is the content. A chunk is pushed into spare_ exactly as the readers left it, so each entry still owns its path string. With the default chunk size of 16384 entries, two spares can hold the heap memory of 32768 paths that are never read again. The header promises that on a limited list memory follows the work in flight, and these paths are not in flight.

The second problem is the duration. Close sets closed_ and notifies the waiters, and Abandon sets abandoned_ and notifies both conditions, but neither touches spare_. Release does not look at either flag, so it goes on filling spare_ after the list has ended. A list built from a vector of paths is closed from the start, and it still sets aside two chunks that no Add will ever ask for.

The third problem is where the freeing happens. The reset of a surplus chunk runs with mutex_ held, and it destroys every entry in that chunk. Close and Abandon need the same mutex, and so do the waiting readers. The folder code in this file already declares its letGo pointer ahead of the lock so that destruction follows the unlock. Chunks deserve the same treatment.

A small case shows the difference. Take chunks of 4 entries, which the constructor allows with chunkBits 2, add 12 entries and call Release(12). Three chunks are wholly released. Today two of them go to spare_ with 8 old paths inside, and the third is destroyed under the lock. After Close the two spares are still there. With the new code the two spares are emptied before they are kept, the third is destroyed after the unlock, and Close frees both spares.

If 49152 entries, three chunks of the default size, come from the path-vector constructor, closed_ is already true when Release(49152) runs. Today two chunks are kept all the same. With the new code all three are freed, since the decision to keep a chunk also requires that the list is neither closed nor abandoned.

For emptying an entry I swap its path with a temporary string instead of assigning an empty one. Assignment is allowed to keep the destination's buffer, and common standard libraries do so when the source is short, so it could leave the memory exactly where it was. I also set the entry's folder pointer to null, because the folder may be closed while the chunk sits idle. The size and the turn can stay as they are, since Add stores both for each entry it writes.

Entry is a private type of FileList, so a free function in the anonymous namespace cannot name it. A small function template that deduces the type can still work on a pointer to it, and this keeps the header untouched. The alternative of dropping spares altogether would be simpler, but it would give up the reuse that kMostSpare exists for.

In Release I move the chunk out of chunks_ before taking the lock. That is as safe as moving it under the lock, because what protects a chunk from a thread in SizeAhead is the sizing_ check in the loop condition together with released_, and not the mutex. I then ask under the lock whether a spare is wanted. If it is not, the chunk goes out of scope after the unlock. If it is, I empty it without the lock and ask again before keeping it, because the list may have been closed or abandoned in between. Close and Abandon set their flags under the mutex, so no spare can slip in after either of them has taken spare_ away.

Moving the chunk out first has one consequence. If push_back threw for lack of memory, releasedChunks_ would not advance while its slot was already null, and the next Release would try to empty a null chunk. Reserving kMostSpare places in the constructor removes that case: the push never needs to allocate, as spare_ never grows past that number and loses its storage only once nothing more is kept.

Close and Abandon both swap spare_ into a local vector under the lock and let it go after the unlock. In Abandon the local outlives the two notifications, so the threads told to stop are not held up by the freeing. A second call to either function finds spare_ empty and does nothing extra. An Add that got past its abandoned_ check just before Abandon probably still asks for a chunk; it then gets a freshly allocated one, which is harmless.

The folder case is a race in FolderDone. Suppose added_ is 5 and released_ is 4. The first check fails, so the folder is about to go into done_. Before nextLetGo_ is stored, the consumer releases entry 4, sets released_ to 5 and finds no folder due. FolderDone then stores 5 in nextLetGo_, but only a later release will look at it. If entry 4 was the last one, the folder stays open until the list itself goes, and on POSIX that is a file descriptor.

The cure is a second look at released_ after nextLetGo_ is stored. Both atomics use sequentially consistent operations, and the consumer stores released_ before it reads nextLetGo_, so at least one side sees the other. In the example the second look finds 5 <= 5, takes the folder out of done_ and resets nextLetGo_ to kNoFolderDue. Where done_ already held another folder, nextLetGo_ is set for that one, and the consumer takes every due folder when it comes for it, so no second look is needed there.

For tests, small chunks make this cheap to exercise. One should release across several chunks, add again, and check that the reused entries give their new paths and sizes. Another should close or abandon a list with spares and then release the rest. The amount of memory kept has no accessor, so pinning it down needs an allocation counter in the test. A weak_ptr to a held folder can show that it goes once its entries are released, and repeating this with the release on a second thread gives the race a chance to appear.

@@ -12,8 +12,21 @@
 // Waking every waiting thread for each entry would cost more than the entries' digests.
 constexpr std::size_t kBatch = 256;
 constexpr auto kMostDelay = std::chrono::milliseconds(1);
-// Released chunks kept for the entries to come.
+// Released chunks kept, emptied, for the entries to come: none once the list is closed or
+// abandoned, as no entry comes then.
 constexpr std::size_t kMostSpare = 2;
+
+// Takes out of a released chunk what its entries no longer need: the memory of their paths,
+// which a spare chunk would hold until it is written again, and the folders, which may be
+// closed by then. Swapped, not assigned: a string assigned an empty one may keep its memory.
+// A template, as the list's entry type is its own.
+template <typename Entry>
+void EmptyEntries(Entry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string().swap(entries[i].path);
+    entries[i].folder = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +34,9 @@
     : chunkBits_(chunkBits),
       chunkSize_(std::size_t{1} << chunkBits),
       chunks_(std::make_unique<Chunk[]>(kMostChunks)),
-      holdLimit_(std::max<std::size_t>(mostHeld, 1)) {}
+      holdLimit_(std::max<std::size_t>(mostHeld, 1)) {
+  spare_.reserve(kMostSpare);  // so that Release, keeping a chunk, never runs out of memory
+}
 
 FileList::FileList(const std::vector<std::string>& paths) : FileList() {
   for (const std::string& path : paths) Add(path);
@@ -71,8 +86,10 @@
 }
 
 void FileList::Close() {
+  std::vector<Chunk> unneeded;  // no entry comes to fill them; freed outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
+  unneeded.swap(spare_);
   published_.notify_all();
 }
 
@@ -161,9 +178,20 @@
   if (upTo <= released_.load()) return;
   released_ = upTo;
   for (; releasedChunks_ < ChunkOf(upTo) && sizing_.load() == 0; ++releasedChunks_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (spare_.size() < kMostSpare) spare_.push_back(std::move(chunks_[releasedChunks_]));
-    chunks_[releasedChunks_].reset();
+    // Emptied or freed outside the lock: that is a path for each entry of the chunk, and the
+    // adding thread and the waiting readers take the same lock.
+    Chunk chunk = std::move(chunks_[releasedChunks_]);
+    const auto spareWanted = [this] {  // under mutex_
+      return spare_.size() < kMostSpare && !closed_.load() && !abandoned_.load();
+    };
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spareWanted()) continue;
+    }
+    EmptyEntries(chunk.get(), chunkSize_);
+    // Asked again: the list may have been closed or abandoned meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spareWanted()) spare_.push_back(std::move(chunk));
   }
   if (adderWaiting_.load()) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -193,7 +221,17 @@
     return;
   }
   done_.emplace_back(added_, std::move(folders_[kept]));
-  if (done_.size() == 1) nextLetGo_ = added_;
+  if (done_.size() > 1) return;  // the consumer comes for the first, and takes all that are due
+  nextLetGo_ = added_;
+  // The consumer may have released the last entry naming the folder since the look above, and
+  // found no folder due. It stores released_ before it looks at nextLetGo_, so either it sees
+  // this folder due, or this second look sees its release: the folder never waits for a later
+  // release, which may not come.
+  if (added_ <= released_.load()) {
+    letGo = std::move(done_.front().second);
+    done_.pop_front();
+    nextLetGo_ = kNoFolderDue;
+  }
 }
 
 // The consumer, as it releases entries: a look at one atomic while no folder is due.
@@ -223,9 +261,11 @@
 }
 
 void FileList::Abandon() {
+  std::vector<Chunk> unneeded;  // freed last, once the waiting threads are let go
   {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
+    unneeded.swap(spare_);
   }
   room_.notify_one();
   published_.notify_all();
